When `expectNear` fails in a camera test, the output covers only the components that missed, one failure for each. A vector that is wrong on one axis never shows its other two values, and a vector that is wrong on all three gives three failures to piece together. Camera placement is hard to diagnose that way. We want one non-fatal failure per compared vector, naming the axes that missed and showing both vectors, their offset and their distance. An actual vector that is not finite must always fail and say so. The accepted tolerance must stay as it is.

`expectNear` is three `EXPECT_NEAR` calls, one each for `x`, `y` and `z`. Each call knows only its own pair of floats, so its message can report only that pair. The comparison itself is right. What is missing is the vector as a whole, which is the thing a camera test is really about. The camera tests call this helper for follow goals, eye points, look directions and pointer positions, so its message is often the first evidence of what went wrong.

Take an actual vector of (0, 1, -1.7), an expected one of (0, 1, -1.9) and a tolerance of 0.0001. Today this gives one failure, for `actual.z`, with a difference of about 0.2. The reader has to infer from the absence of other failures that `x` and `y` are fine, and never learns their values. With the new code the single failure says that the miss is on z, prints both vectors, and gives an offset of about (0, 0, 0.2) and a distance of about 0.2. That reads at once as a camera standing too far forward.

Now take (1.5, 2, -3) against (0, 0, 0) with a tolerance of 0.01. Today that produces three separate failures for what is one wrong position. The new code produces one failure that lists x, y and z as missed. I think this is the better count, because one call compares one vector, and a test with several comparisons then shows how many of them failed.

The smallest alternative is to keep the three `EXPECT_NEAR` calls and stream the whole vectors into each of them. That would supply the missing values, but a vector wrong on all axes would print the same report three times. A helper that returns `::testing::AssertionResult`, wrapped in one `EXPECT_TRUE`, is the usual GoogleTest way to give a composite check its own message. It also keeps the failure non-fatal, so a test carries on after a miss as it does now.

Because I replace the checks rather than decorate them, the bound has to match exactly. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `vectorsNear` converts each component to double before subtracting and uses `<=`. For example, 0.5 against 0.25 with a tolerance of 0.25 passes before and after. The distance is printed for the reader only. Using it as the criterion would tighten the check, since a vector can be within the tolerance on each axis and still be farther away than that in a straight line.

Values that are not finite need some care. If the actual vector holds a NaN or an infinity, an offset and a distance tell the reader nothing, so that case is tested first with `isFinite()` and gets its own message. This also settles the case of two equal infinities, which some GoogleTest versions probably accept as near. A camera at infinity is broken whatever the test expected. If only the expected vector holds a NaN, the difference is NaN, the `<=` comparison is false, and the axis counts as missed.

Number formatting matters because some of the tolerances in use are as small as 1e-5. The default stream precision of six significant digits could print two different components identically, which would make a failure look like a contradiction. The vectors are therefore written with `max_digits10` for float. The tolerance and the distance keep the default precision, so that a tolerance of 0.0001 appears as 0.0001 and not as a long tail of float digits.

The signature of `expectNear` stays the same, so the tests that call it need no change. The two helpers go into an unnamed namespace because they serve this one function. A failure will still carry the source line inside `expectNear` rather than the line in the test. Changing that would mean passing the caller's location through the declaration, which is a separate decision. The introductory comment should mention the comparison, since it currently covers just the scene and the ways to drive it.

A test of the helper could use GoogleTest's `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. It should pin a vector that misses on two axes, which yields two failures today, and an actual vector with a NaN, which should mention that it is not finite. A difference exactly equal to the tolerance should still pass. The existing camera tests keep covering the passing side, because finite vectors are judged by the same bound as before.

@@ -1,10 +1,17 @@
 /*
- * Builds the ground scene that the camera tests share and gives them short ways to drive it. The
+ * Builds the ground scene that the camera tests share and gives them short ways to drive it. It also
+ * compares vectors for them; a failed comparison shows both vectors and their distance apart. The
  * constructor lays the ground and boxes, adds the game state and the hero rig, then adjusts the
  * camera and adds any criminals, all inside one build call. The pointers it stores belong to
  * objects of that scene.
  */
 #include "CameraFixture.h"
+
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,46 @@
 #include "support/SceneFixtures.h"
 
 namespace ch::test {
+
+namespace {
+
+constexpr char kAxisNames[] = {'x', 'y', 'z'};
+
+/// The vector as text, with enough digits to tell neighbouring floats apart.
+std::string vectorText(Vector3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// Succeeds when every component of `actual` lies within `tolerance` of the one in `expected`. A
+/// failure names the axes that missed and shows both vectors and the offset between them.
+::testing::AssertionResult vectorsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    // An offset from NaN or infinity says nothing, so such a vector gets a message of its own.
+    if (!actual.isFinite())
+        return ::testing::AssertionFailure() << "got " << vectorText(actual) << ", which is not finite; expected "
+                                             << vectorText(expected);
+    std::string missed;
+    for (int i = 0; i < 3; ++i) {
+        // Compared in double and with the bound included, as EXPECT_NEAR does. A NaN in `expected`
+        // fails the comparison and counts as a miss.
+        const double off = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (off <= static_cast<double>(tolerance)) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += kAxisNames[i];
+    }
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << "more than " << tolerance << " off on " << missed;
+    report << "\n  got:      " << vectorText(actual);
+    report << "\n  expected: " << vectorText(expected);
+    report << "\n  offset:   " << vectorText(actual - expected);
+    report << "\n  distance: " << Vector3::Distance(actual, expected);
+    return ::testing::AssertionFailure() << report.str();
+}
+
+}  // namespace
 
 CameraGround::CameraGround(const Setup& setup) {
     t.build([&](World& w) {
@@ -75,9 +122,8 @@
 }
 
 void expectNear(Vector3 actual, Vector3 expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    // One check for the whole vector, so that a wrong position is one failure.
+    EXPECT_TRUE(vectorsNear(actual, expected, tolerance));
 }
 
 }  // namespace ch::test
